The keyboard tests check the end of the input only for a single key press. They do not check it for a typed line, although a script piped into the converter often ends without a final line end. Please cover that case. A last answer without its line end should still count as the answer, once, including after a yes/no key from a pipe. An input that ends while the answer is empty, or has been erased to empty, should stop the program with exit code 1. With these cases covered, a regression cannot silently lose an operator's last answer.

EndOfInputStops feeds an empty string, calls ReadKey, and expects a ProgramExit with code 1 and the text "No more input: conversion stopped." on row 1. That pins the end of the input for a single key only. ReadLine has to make a finer decision at the same moment, because it may already hold some characters. The console's contract is that an input ending while the answer is empty ends the program as ReadKey does, while a last line without its line end is the answer.

The gap matters because this is the ordinary shape of piped input: a file of answers often lacks a final newline. If ReadLine ever treated every end of input as a stop, the last answer would be lost. If it returned the empty string instead of stopping, a question could be answered with nothing, and a caller that repeats its question might never finish. Neither fault would make the present EndOfInputStops fail, since that test never calls ReadLine.

I am adding cases and leaving the expected behaviour as it is. Several tests now need the same check, that a read does not return and the program ends with code 1. I put the try and catch into a small fixture helper, ExpectStops, which takes the read as a callable. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the check on the code. EndOfInputStops moves to the helper and keeps its checks: returning is still a failure, the code must still be 1, and the row text is still compared.

Beside it goes the same test for a line. With the input "", the present test gives a stop with code 1 for ReadKey and says nothing about ReadLine. The new test expects ReadLine to stop with code 1 as well and the same message on row 1. No key has been typed, so the cursor is still at the start of the screen and the message belongs on that row.

The main addition is a table of inputs that end without a line end. Each one is fed after "first\n", so the test also shows that the unfinished line is read separately from a finished one. For the keys "last", the reads should give "first", then "last", and a third ReadLine should stop with code 1. That third read is important: the last answer must be given once, and not again as an empty string.

The other rows combine the end of the input with rules that could interact with it. Three hundred k characters should still give 255, because the limit does not depend on how the line ends. "wrong", Ctrl-U and "last" should give "last". An arrow key after the text leaves nothing in the answer. A lone Esc as the final byte is the subtlest row, because the code must look for the rest of a sequence that never comes and still return what it holds.

The opposite boundary is an answer that is empty when the input ends even though keys were typed. Two characters taken back by two Deletes, a word cleared by Ctrl-U, an arrow key alone, and a Tab followed by another control key all leave nothing. Each should stop the program, so the decision has to depend on the kept answer and not on whether any byte arrived. I check only the exit here and not the message's row, since the row is already pinned for the plain empty input. The trace prints the keys through PrintToString, because raw control bytes would make a failure hard to read.

One more row belongs in the table for one-key answers. From a pipe, "Y\ncorvanta" should give the key Y, drop the line feed that follows it, and then return "corvanta" although no line end comes after it. The existing pipe row expects an empty answer from a second line feed, so it does not show that a final unfinished answer survives the swallowing. All of these expectations follow from the console's stated contract, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
     wm::InstallConsole(nullptr, source.get());
   }
   void TearDown() override { wm::ResetConsole(); }
+  // `read` wants more than the input has: the program ends.
+  template <class Read>
+  static void ExpectStops(Read read) {
+    try {
+      read();
+      FAIL() << "returned";
+    } catch (const wm::ProgramExit& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+  }
   std::unique_ptr<wm::StringKeySource> source;
 };
 
@@ -55,12 +65,13 @@
 
 TEST_F(KeyboardTest, EndOfInputStops) {
   Feed("");
-  try {
-    wm::con::ReadKey();
-    FAIL() << "returned";
-  } catch (const wm::ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  ExpectStops([] { wm::con::ReadKey(); });
+  EXPECT_EQ(wm::con::ScreenModel().RowText(1), "No more input: conversion stopped.");
+}
+
+TEST_F(KeyboardTest, EndOfInputStopsALineToo) {
+  Feed("");
+  ExpectStops([] { wm::con::ReadLine(); });
   EXPECT_EQ(wm::con::ScreenModel().RowText(1), "No more input: conversion stopped.");
 }
 
@@ -106,6 +117,33 @@
   }
 }
 
+// The input ends before the line does: what was kept so far is the answer.
+const LineCase kLastLineCases[] = {
+    {"plain text", "last", "last"},
+    {"more than an answer keeps", std::string(300, 'k'), std::string(255, 'k')},
+    {"Ctrl-U before the text", "wrong\x15" "last", "last"},
+    {"an arrow key after the text", "last\x1b[D", "last"},
+    {"a lone Esc after the text", "last\x1b", "last"},
+};
+
+TEST_F(KeyboardTest, ALastLineWithoutItsLineEndIsAnAnswerOnce) {
+  for (const LineCase& c : kLastLineCases) {
+    SCOPED_TRACE(c.what);
+    Feed("first\n" + c.keys);
+    EXPECT_EQ(wm::con::ReadLine(), "first");
+    EXPECT_EQ(wm::con::ReadLine(), c.answer);
+    ExpectStops([] { wm::con::ReadLine(); });
+  }
+}
+
+TEST_F(KeyboardTest, AnAnswerLeftEmptyAtTheEndOfInputStops) {
+  for (const std::string& keys : {"ab\x7f\x7f"s, "wrong\x15"s, "\x1b[A"s, "\t\x01"s}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Feed(keys);
+    ExpectStops([] { wm::con::ReadLine(); });
+  }
+}
+
 TEST_F(KeyboardTest, CtrlUTakesAWholeLongAnswerOffTheScreen) {
   Feed(std::string(70, 'x') + "\x15" + "y\n");
   EXPECT_EQ(wm::con::ReadLine(), "y");
@@ -147,6 +185,7 @@
     {"an answer typed at once keeps its own Enter", true, true, "Ycorv\r", "corv"},
     {"no one-key answer before: Enter is the answer", true, false, "\rcorvanta\r", ""},
     {"from a pipe the key's line end goes with it, once", false, true, "Y\n\ncorvanta\n", ""},
+    {"from a pipe the last answer needs no line end", false, true, "Y\ncorvanta", "corvanta"},
 };
 
 TEST_F(KeyboardTest, ALineEndRightAfterAOneKeyAnswerIsNotTheNextAnswer) {
